A start that is asked for a picture of the window, either the final one or the one taken halfway through the first process, does not say whether it delivered it. If the file cannot be written, if the window closes before the picture is taken, or if a running instance takes over the start, the process still ends with exit code 0 and prints nothing about the picture. A script then goes on with a missing or stale image. Such a start should end with exit code 1 and name each missing picture on the standard error stream, with the reason. Starts that ask for no picture should behave as before.

The pictures are aids for unattended use: a script starts the program, waits for it to end and then reads a PNG file. The only immediate signal it gets is the exit code, and today that code carries no information about the picture. `SaveScreenshot` ends with `shot.save(path, "PNG")` and drops the returned bool, and the progress hook does the same with `dialog.grab().save(progressScreenshotPath_, "PNG")`. After `dialog.DoModal()`, `InitInstance` returns 0 unconditionally.

There are three ways to lose a picture. The write can fail, for example because the folder does not exist. The picture can also never be taken: the window may close before the delayed timer fires, or no run may report 50 percent or more of process 1. Finally, another instance may hold the claim, in which case `AskRunningInstanceToActivate` succeeds and this start returns 0 without ever building a window. All three look like success from outside.

Take a start with the screenshot path `shots/a.png` where `shots` does not exist. Under the present lines the timer fires, the save returns false, nobody looks at it, the window closes and the process exits with 0. If the script had expected a fresh file, it finds none and has no hint why. With the new behaviour, opening the file fails, the window still closes as it does now, and the process prints `tonvale: picture not saved: shots/a.png: ` followed by the system's reason, typically "No such file or directory", and exits with 1.

The second example is a run that fails early. Suppose the progress picture is asked for as `half.png` and process 1 stops at 30 percent. The hook returns early on `percent < 50` every time, so nothing is saved, and today the exit code is 0 once the window closes. Now the start reports `half.png` with the reason that no run got halfway through its first process, and exits with 1, even if the final screenshot was saved correctly.

The result of a save is known inside callbacks, while the exit code is decided at the end of `InitInstance`, so the outcome has to travel between them. `RunStartupRequests` returns before the pictures are taken, so a return value from it would not help. A new member of `AnalysisApp` would do, but it means changing the class declaration for something that matters only within this one source file.

I considered ending the dialog with a special result instead. `DialogWindow` offers `EndDialog(int)` and `DoModal` returns the result, so a failed save could end the window with its own code. However, that bypasses `close()`, which the timer uses today and which goes through the main window's own close handling. It also cannot express a picture that was never taken, since the window then closes with an ordinary result.

A dynamic property on the dialog fits better. The dialog is a `QObject`, it lives in `InitInstance` until after the modal loop, and both callbacks already hold a reference to it. One property per picture gives three states at no extra cost: an unset property means the picture was never taken, an empty text means it was saved, and any other text is the reason it was not. A `QVariant` holding an empty `QString` is still valid, so the first two states do not collapse into one.

I keep two property names rather than a list of saved paths. If someone passes the same path for both pictures, a path list would let one saved picture stand for the other. With separate names each request is judged on its own.

For the write itself, a bare false from `QPixmap::save` gives no reason to print. I open a `QFile` myself, hand it to `QImageWriter` with the "PNG" format that is used today, and flush at the end. Opening the file directly yields the system's message for the most likely failure. The flush matters because the last bytes can sit in the buffer, so a full disk may show up only there. A write that fails part-way can leave an incomplete file behind, but the exit code and the message now say that it is not to be trusted.

An empty pixmap needs its own check before the file is opened. Otherwise the writer would refuse it only after the open had truncated whatever lay at that path. The way the window is grabbed does not change: the screen is tried first, and the widgets are drawn when the grab is null or has another size.

When a running instance takes over the start, I still let the hand-over happen, because the file should reach that window as it does now. Only the exit code and the standard error output change, and only when a picture was asked for. The running window was not started with this request and never receives the paths, since `ActivationRequest` has no field for them, so saying that the picture is missing is the honest answer. The branch for an instance that cannot be reached already prints its problem and returns 1, so it stays as it is.

Both pictures have to be examined before the exit code is computed. If I wrote the two checks directly on either side of `&&`, a missing progress picture would hide the missing screenshot from the output. Storing each result in a bool first keeps both messages. An empty path counts as delivered, so a normal start prints nothing new and returns 0 as before.

One consequence deserves a mention. Someone who asks only for the progress picture and does not have the conversion started automatically gets an ordinary interactive window. If they close it without a run that reaches the halfway mark, the process now exits with 1. That follows from the request, because the picture was asked for and does not exist. I use 1 because `InitInstance` already returns it for a start that fails.

Tests should pin down the exit code and the message together. A writable path should give 0 and a readable PNG, and a path in a missing folder should give 1 with that path on the standard error stream. With both pictures sent to a missing folder and a run that passes the halfway mark, both paths should be named. A second start with a screenshot path, made while the first still runs, should hand its file over and exit with 1, whereas the same start without a picture should keep returning 0.

@@ -7,10 +7,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/output_file.h"
 #include "app/program_directory.h"
@@ -30,11 +33,42 @@
 // Long enough for the window system to map and paint the window.
 constexpr int kScreenshotDelayMs = 700;
 
-void SaveScreenshot(QWidget& window, const QString& path) {
+// Dynamic properties of the main window that keep what became of the pictures the command line
+// asks for: unset until the picture is taken, then an empty text when it was saved, or else the
+// reason why it was not.
+constexpr char kScreenshotOutcome[] = "screenshotOutcome";
+constexpr char kProgressScreenshotOutcome[] = "progressScreenshotOutcome";
+
+// The exit code of a start that did not deliver a picture it was asked for.
+constexpr int kExitPictureMissing = 1;
+
+// The window as the screen shows it, or drawn from its widgets when the screen gives no picture
+// of the window's size.
+QPixmap GrabFromScreen(QWidget& window) {
   QPixmap shot;
   if (QScreen* screen = window.screen()) shot = screen->grabWindow(window.winId());
   if (shot.isNull() || shot.size() != window.size()) shot = window.grab();
-  shot.save(path, "PNG");
+  return shot;
+}
+
+// Writes the picture as PNG, whatever the name's extension. Returns the reason of a failure, or
+// an empty text when the whole picture was written.
+QString WritePng(const QPixmap& picture, const QString& path) {
+  // Checked first: opening the file empties an earlier picture of that name.
+  if (picture.isNull()) return QStringLiteral("the window gave an empty picture");
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  QImageWriter writer(&file, "PNG");
+  if (!writer.write(picture.toImage())) return writer.errorString();
+  // The last bytes may still wait in the buffer: a full disk may show only here.
+  if (!file.flush()) return file.errorString();
+  return QString();
+}
+
+// Saves the picture and keeps the outcome in the window's property of that name.
+void SavePicture(QWidget& window, const QPixmap& picture, const QString& path,
+                 const char* outcomeProperty) {
+  window.setProperty(outcomeProperty, WritePng(picture, path));
 }
 
 // The path from the working folder, without "." steps. ".." steps stay: past a symbolic link
@@ -50,6 +84,19 @@
   return result.string();
 }
 
+// Whether the picture asked for at `path` was saved; an empty path asks for none. A missing
+// picture is named on the standard error stream with the reason: the one in `outcome`, or
+// `notTaken` when the outcome is unset because the picture was never taken.
+bool PictureDelivered(const QString& path, const QVariant& outcome, const char* notTaken) {
+  if (path.isEmpty()) return true;
+  const std::string problem =
+      outcome.isValid() ? outcome.toString().toStdString() : std::string(notTaken);
+  if (problem.empty()) return true;
+  std::fprintf(stderr, "tonvale: picture not saved: %s: %s\n", path.toStdString().c_str(),
+               problem.c_str());
+  return false;
+}
+
 }  // namespace
 
 void PrepareApplication(QApplication& application) {
@@ -85,7 +132,7 @@
   auto screenshotLater = [this, &dialog] {
     if (screenshotPath_.isEmpty()) return;
     QTimer::singleShot(kScreenshotDelayMs, &dialog, [this, &dialog] {
-      SaveScreenshot(dialog, screenshotPath_);
+      SavePicture(dialog, GrabFromScreen(dialog), screenshotPath_, kScreenshotOutcome);
       dialog.close();
     });
   };
@@ -94,7 +141,7 @@
     dialog.SetRunProgressHook([this, &dialog, taken = false](int process, int percent) mutable {
       if (taken || process != 1 || percent < 50) return;
       taken = true;
-      dialog.grab().save(progressScreenshotPath_, "PNG");
+      SavePicture(dialog, dialog.grab(), progressScreenshotPath_, kProgressScreenshotOutcome);
     });
   }
   if (pressWav2Mid_) {
@@ -115,7 +162,14 @@
   if (claim == SingleInstance::Claim::kRunning) {
     ActivationRequest request = proofs_;
     request.file = file_;
-    if (instance.AskRunningInstanceToActivate(request)) return 0;
+    if (instance.AskRunningInstanceToActivate(request)) {
+      // The running window takes the file, but it knows nothing of the pictures.
+      const char* const notTaken = "another instance is running and took over this start";
+      const bool progressDelivered =
+          PictureDelivered(progressScreenshotPath_, QVariant(), notTaken);
+      const bool screenshotDelivered = PictureDelivered(screenshotPath_, QVariant(), notTaken);
+      return progressDelivered && screenshotDelivered ? 0 : kExitPictureMissing;
+    }
     std::fprintf(stderr, "tonvale: another instance is running but cannot be reached: %s\n",
                  instance.Problem().c_str());
     return 1;
@@ -149,7 +203,14 @@
   // Runs once the modal loop has started, so that the window is up before any message box.
   QTimer::singleShot(0, &dialog, [this, &dialog] { RunStartupRequests(dialog); });
   dialog.DoModal();
-  return 0;
+  // Both are looked at before the exit code is chosen, so that each missing picture is named.
+  const bool progressDelivered =
+      PictureDelivered(progressScreenshotPath_, dialog.property(kProgressScreenshotOutcome),
+                       "no run got halfway through its first process");
+  const bool screenshotDelivered =
+      PictureDelivered(screenshotPath_, dialog.property(kScreenshotOutcome),
+                       "the window closed before the picture was taken");
+  return progressDelivered && screenshotDelivered ? 0 : kExitPictureMissing;
 }
 
 }  // namespace tonvale
